The tests of a cancelled or fruitless new-article form can pass for the wrong reason. The cancelled case never shows that the form opened, and it does not cover an article that already exists when the waiter cancels. These tests should also establish that the form was shown and is no longer marked open, and that no line reached the table, so that a stray sale line cannot slip through.

The cancelled case for code 557 sets Cancelado inside the stand-in form. It then checks only that TxtCodigo is empty and that List1 has no entries. Both checks describe an absence, and a code box that silently dropped 557 without opening any form would satisfy them equally well. The case for 556 does check ModalShows and the final message, but it says nothing about the table's lines or about whether the session still believes the form is open.

There is a second gap in the cancelled case. Its stand-in never creates the article, so a code entered again after the cancel would not be found, and the only trace would be a message in List1. Suppose the program entered the code again whenever the article had come to exist, ignoring Cancelado. With 557 the article does not exist, so nothing is entered, List1 stays at 0 entries and the present checks pass. If the form had already stored the article, the same fault would put a line on the waiter's table without any test noticing.

I keep the 557 case with its two checks, because an absent article is what makes a wrong second entry show up as a message. To it I add that ModalShows holds exactly kDialogoNuevoArticulo, that NumeroLineas is 0 and that CreandoArticuloNuevo is false. Simply storing the article in that stand-in would be shorter, but the empty List1 would then no longer prove that a missing code is not entered again. A separate case is therefore better than changing the existing one.

The new case uses code 559. Its stand-in records CreandoArticuloNuevo while the form is open, stores the article through EnMemoria under UltimoCodigoTecleado, and then sets Cancelado. Before judging the outcome, it asserts that DameRegistroArticulo returns a record whose Codigo is 559. Without that precondition, zero lines could merely mean that the article was never there. With the faulty behaviour described above, 559 would give one line and the check on NumeroLineas would fail; with the cancel respected it gives 0 lines, an empty TxtCodigo and an empty List1.

For 556 the stand-in accepts without creating anything, so the code is still unknown when it is entered again. I add that this leaves NumeroLineas at 0 and CreandoArticuloNuevo false. I do not fix the number of entries in List1 there, because the message text is already checked and the count depends on how messages are written to the list, which this case is not about. The program itself needs no change: the contract documented for TxtCodigo_KeyPress enters the code once more only after an accepted form, and that is what these checks pin down. DameRegistroArticulo is declared with the articles in memory, whose header these tests probably include already, since they fill that cache directly.

@@ -179,6 +179,9 @@
   TecleaIntro("556");
   EXPECT_EQ(p().Pantalla().ModalShows(), std::vector<std::string>{kDialogoNuevoArticulo});
   EXPECT_EQ(UltimoMensaje(), "El articulo no existe 556\rPulse boton nuevo articulo, para crearlo");
+  // The second entry makes no line either, and the form is left closed.
+  EXPECT_EQ(NumeroLineas(), 0);
+  EXPECT_FALSE(Sesion().CreandoArticuloNuevo());
 }
 
 TEST_F(CajaCodigoTest, ACancelledFormDropsTheCode) {
@@ -187,6 +190,30 @@
   p().Parte<AjustesTarifasArticulos>().ArticuloNuevoAuto = true;
   Dialogo(kDialogoNuevoArticulo, [&] { p().Nucleo().Cancelado = true; });
   TecleaIntro("557");
+  // The code is dropped by the cancelled form, not for want of one.
+  EXPECT_EQ(p().Pantalla().ModalShows(), std::vector<std::string>{kDialogoNuevoArticulo});
+  EXPECT_FALSE(Sesion().CreandoArticuloNuevo());
+  EXPECT_EQ(NumeroLineas(), 0);
+  EXPECT_EQ(Ventana().TxtCodigo.Text(), "");
+  EXPECT_EQ(Ventana().List1.ListCount(), 0);
+}
+
+TEST_F(CajaCodigoTest, ACancelledFormMakesNoLineEvenWhenTheArticleExists) {
+  Tienda();
+  Sesion().MuestraFamilia("01");
+  p().Parte<AjustesTarifasArticulos>().ArticuloNuevoAuto = true;
+  bool creando = false;
+  Dialogo(kDialogoNuevoArticulo, [&] {
+    creando = Sesion().CreandoArticuloNuevo();
+    EnMemoria(Sesion().UltimoCodigoTecleado());
+    p().Nucleo().Cancelado = true;
+  });
+  TecleaIntro("559");
+  EXPECT_TRUE(creando);
+  EXPECT_FALSE(Sesion().CreandoArticuloNuevo());
+  // Entered again, the code would find its article and make a line.
+  ASSERT_EQ(DameRegistroArticulo(p(), "559").Codigo, "559");
+  EXPECT_EQ(NumeroLineas(), 0);
   EXPECT_EQ(Ventana().TxtCodigo.Text(), "");
   EXPECT_EQ(Ventana().List1.ListCount(), 0);
 }
